`start_recording` is hard to follow. It checks the request, searches for a free file name and fills the slot in one body, and it tracks the search in an optional that holds an expected. The code that reads a monitor's width and height with their errors is also written out twice, in `start_recording` and in `describe_monitor`, so a change to one can miss the other.

Restructure this so that the name search can be read on its own and the size is read in a single place. Callers must notice nothing: results, error texts and the order of the checks stay as they are.

The core of the problem is the local variable `running` in `start_recording`. Its type is an optional around an expected around a `RunningCapture`, so it encodes three states: no start was attempted, a start failed, or a start succeeded. The code after the loop has to peel those layers off in the right order, with `!running`, then `!*running`, and finally `std::move(**running)`. It is correct, but a reader has to hold the whole loop in mind to see why.

The second awkwardness is plain duplication. `describe_monitor` calls `capture::monitor_width`, returns the error's text on failure, and then does the same with `capture::monitor_height`. `start_recording` contains the same four lines for the monitor it has chosen. Both sites read the width first and turn a `capture::Error` into text in the same way, and nothing but discipline keeps them aligned.

I want one helper for the size, `read_monitor_size`, which returns a `capture::Size` or the error text. `capture::Size` already comes with the capture headers and holds exactly a width and a height, so a new struct would be redundant. Since the helper already returns a string as its error, both callers only pass that error on. The width still comes first, so a monitor that can answer neither question fails with the width's error, as it does today.

The name search becomes `start_under_free_name`. It takes the monitor, the size, the bit rate, the folder and the stem, and it returns the running capture together with the path it writes to. Those two values belong together: at present `output_path` is declared outside the loop only so that its last value survives, and the reader must work out that this value matches the successful start. A small struct, `StartedRecording`, makes that pairing explicit.

The error result of the search needs care. The obvious simplification is to return on success, return on any error other than a taken name, and return the `EEXIST` text once the loop runs out. That would change a corner case, because the present code returns the `EEXIST` text only when no start was attempted at all. If a start was attempted and lost the race for its name, `running` keeps that error even when every later name is skipped.

Suppose the first name is free when `name_taken` looks, another process takes it before the encoder creates the file, and names 2 to 1000 are all on disk. Today `running` holds the failed start from attempt 1, so the caller reads that start's own text, which is "New handler error: I/O error: File exists (os error 17)". The simplified version would answer with only "File exists (os error 17)". The difference is small, but the aim is that callers notice nothing.

So the helper keeps a string named `failure`. It begins as `fs_error_text(EEXIST)`, and each failed start overwrites it with its own text. When the loop ends without success, whether by `break` or by running out of attempts, `failure` is the answer. In the example above it holds the text from attempt 1, because the skipped names never touch it. If all 1000 names are on disk from the beginning, no start happens and the initial `EEXIST` text is returned, just as now.

The ordinary collision also comes out the same. If the first name is on disk, the loop skips it and tries the second, whose name ends in "-2.mp4". If that start succeeds, the helper returns at once with the path of attempt 2, and `start_recording` stores it in the slot and returns it. If the start fails because the monitor is gone, `encoder_found_name_taken` is probably false for that error, so the loop breaks and the caller gets that error's text, as it does today.

Locking does not move. `start_recording` still takes `state.mutex` before it looks at the slot and holds it until it returns, so the helper runs under the lock of its caller. I considered giving the helper the `RecordingState` and letting it fill the slot itself, but then the locking rule would be spread over two functions. With the state kept out of its parameters, the helper cannot touch the slot, and the two assignments to it stay together in `start_recording`.

Another repeated step is emptying an optional while keeping its value. `stop_recording` moves `state.capture` out and then calls `reset()`, and `handle_capture_closed` does the same with `encoder_`. The `reset()` is easy to lose, because a moved-from optional still reports that it holds a value. In `stop_recording` that would leave the slot looking occupied, and in `handle_capture_closed` it would leave an encoder that looks unfinished. A small template, `take_out`, built on `std::exchange` with `std::nullopt`, does both steps at once. This needs the `<utility>` header.

In `list_monitors`, the lookup of the primary monitor's device name is two nested `if` statements with initializers that fill a variable declared above them. I move it into `find_primary_device_name`, which returns an empty optional when either step fails. `list_monitors` can then initialize a const value in one line, directly below the comment that explains why a missing primary does not fail the listing. The lookup still runs before `capture::enumerate_monitors`, so the order of calls is the same.

All of these helpers go into an unnamed namespace. They are steps of this implementation, and the header has no reason to declare them. The public signatures stay untouched, which matters because the command layer, the quit path, the benchmark and the tests all call these functions. The comment at the top of the source should mention the unnamed namespace, since it is the summary a reader starts from.

The size can be checked with a concrete monitor. If the width reads as 1920 and the height as 1080, `describe_monitor` fills `info.width` and `info.height` with those values now, and afterwards it takes the same values from `size->width` and `size->height`. If the width reads as 1920 but the height cannot be read, both versions return the text of the height's error. The friendly name is still read before the size, so the sequence of monitor calls does not change either.

Existing tests should keep passing unmodified, and they are the main safeguard for a restructuring like this. Two cases deserve a test if they have none yet. One is a folder in which the first numbered name already exists, where the returned path must be the second name. The other is a folder in which every numbered name is taken, where the answer must be the `EEXIST` text. The lost race followed by 999 taken names is hard to stage against a real file system, so I rely on the way `failure` is assigned to keep that case right.

@@ -4,7 +4,8 @@
  * Start fills the slot under the lock. Stop empties the slot under the lock and then stops the
  * capture outside it. RecorderHandler holds one encoder, opened from RecorderParams by
  * create_handler, feeds it frames, and finishes it when the capture closes or the handler is
- * destroyed.
+ * destroyed. The unnamed namespace holds the steps these functions share and the search for a
+ * free file name.
  */
 #include "capture_windows.h"
 
@@ -13,8 +14,66 @@
 #include "output_files.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace reelkeeper {
+
+namespace {
+
+// A capture that has started, with the path its encoder writes to.
+struct StartedRecording {
+    RunningCapture running;
+    std::string output_path;
+};
+
+// Moves the value out and leaves the optional empty. A move alone would leave it holding a
+// moved-from value.
+template <class T>
+std::optional<T> take_out(std::optional<T>& slot) {
+    return std::exchange(slot, std::nullopt);
+}
+
+// Reads the width first, so a monitor that can answer neither fails with the width's error.
+std::expected<capture::Size, std::string> read_monitor_size(capture::Monitor monitor) {
+    const auto width = capture::monitor_width(monitor);
+    if (!width) return std::unexpected(width.error().text());
+    const auto height = capture::monitor_height(monitor);
+    if (!height) return std::unexpected(height.error().text());
+    return capture::Size{*width, *height};
+}
+
+// Absent when there is no primary monitor or its device name cannot be read.
+std::optional<std::string> find_primary_device_name() {
+    const auto primary = capture::find_primary_monitor();
+    if (!primary) return std::nullopt;
+    auto name = capture::monitor_device_name(*primary);
+    if (!name) return std::nullopt;
+    return std::move(*name);
+}
+
+// Tries numbered names 1 through MAX_NAME_ATTEMPTS. Names already on disk are skipped. A start
+// that fails because the encoder found the name taken moves on to the next number. Success, or
+// any other error, ends the search.
+std::expected<StartedRecording, std::string> start_under_free_name(capture::Monitor monitor, capture::Size size,
+                                                                   std::uint32_t bitrate,
+                                                                   const std::string& output_dir,
+                                                                   const std::string& stem) {
+    // Stays the plain name collision while no start was attempted. After that it is the text of
+    // the last start that failed.
+    std::string failure = fs_error_text(EEXIST);
+    for (std::uint32_t attempt = 1; attempt <= MAX_NAME_ATTEMPTS; ++attempt) {
+        std::string output_path = join_path(output_dir, numbered_file_name(stem, attempt));
+        if (name_taken(output_path)) continue;
+        RecorderParams params{output_path, size.width, size.height, bitrate};
+        auto running = capture::start_capture<RecorderHandler>(make_capture_settings(monitor, std::move(params)));
+        if (running) return StartedRecording{std::move(*running), std::move(output_path)};
+        failure = running.error().text();
+        if (!encoder_found_name_taken(running.error())) break;
+    }
+    return std::unexpected(std::move(failure));
+}
+
+}  // namespace
 
 nlohmann::ordered_json serialize_monitor_info(const MonitorInfo& info) {
     nlohmann::ordered_json json;
@@ -33,18 +92,16 @@
     const auto device_name = capture::monitor_device_name(monitor);
     const std::string device = device_name ? *device_name : std::string();
     auto friendly = capture::monitor_friendly_name(monitor);
-    const auto width = capture::monitor_width(monitor);
-    if (!width) return std::unexpected(width.error().text());
-    const auto height = capture::monitor_height(monitor);
-    if (!height) return std::unexpected(height.error().text());
+    const auto size = read_monitor_size(monitor);
+    if (!size) return std::unexpected(size.error());
 
     MonitorInfo info;
     info.index = index;
     // Without a friendly name the monitor is named by its 1-based number, so index 0 becomes
     // "Monitor 1".
     info.name = friendly ? std::move(*friendly) : "Monitor " + std::to_string(index + 1);
-    info.width = *width;
-    info.height = *height;
+    info.width = size->width;
+    info.height = size->height;
     // Marks the monitor as primary only when its device name equals the name found for the
     // primary.
     info.is_primary = primary_device_name.has_value() && *primary_device_name == device;
@@ -52,11 +109,9 @@
 }
 
 std::expected<std::vector<MonitorInfo>, std::string> list_monitors() {
-    std::optional<std::string> primary_device_name;
     // If the primary or its name cannot be found, no monitor in the list is marked primary, and
     // the listing does not fail.
-    if (const auto primary = capture::find_primary_monitor())
-        if (auto name = capture::monitor_device_name(*primary)) primary_device_name = std::move(*name);
+    const std::optional<std::string> primary_device_name = find_primary_device_name();
 
     const auto monitors = capture::enumerate_monitors();
     if (!monitors) return std::unexpected(monitors.error().text());
@@ -80,10 +135,8 @@
 
     const auto monitor = choose_monitor(monitor_index);
     if (!monitor) return std::unexpected(monitor.error().text());
-    const auto width = capture::monitor_width(*monitor);
-    if (!width) return std::unexpected(width.error().text());
-    const auto height = capture::monitor_height(*monitor);
-    if (!height) return std::unexpected(height.error().text());
+    const auto size = read_monitor_size(*monitor);
+    if (!size) return std::unexpected(size.error());
     // Every check that can refuse the request runs before the folder is created, so a refused
     // request leaves no folder behind.
     if (auto refused = refuse_folder(output_dir, NO_OUTPUT_DIR_TEXT, RELATIVE_OUTPUT_DIR_TEXT); !refused.empty())
@@ -94,25 +147,11 @@
 
     // The encoder creates the file exclusively: a name taken before or meanwhile gets a suffix.
     const std::string stem = "MarrowFin-Clip_" + std::to_string(*seconds);
-    // Keeps "no start was attempted" apart from "a start failed". Only the first of these is
-    // reported as a name collision.
-    std::optional<std::expected<RunningCapture, capture::Error>> running;  // none while every name was taken
-    std::string output_path;
-    // Tries numbered names 1 through MAX_NAME_ATTEMPTS. Names already on disk are skipped. A start
-    // that fails because the encoder found the name taken moves on to the next number. Success, or
-    // any other error, ends the loop.
-    for (std::uint32_t attempt = 1; attempt <= MAX_NAME_ATTEMPTS; ++attempt) {
-        output_path = join_path(output_dir, numbered_file_name(stem, attempt));
-        if (name_taken(output_path)) continue;
-        RecorderParams params{output_path, *width, *height, bitrate_bps(bitrate_kbps)};
-        running = capture::start_capture<RecorderHandler>(make_capture_settings(*monitor, std::move(params)));
-        if (*running || !encoder_found_name_taken(running->error())) break;
-    }
-    if (!running) return std::unexpected(fs_error_text(EEXIST));
-    if (!*running) return std::unexpected(running->error().text());
-    state.capture = std::move(**running);
-    state.output_path = output_path;
-    return output_path;
+    auto started = start_under_free_name(*monitor, *size, bitrate_bps(bitrate_kbps), output_dir, stem);
+    if (!started) return std::unexpected(std::move(started.error()));
+    state.capture = std::move(started->running);
+    state.output_path = std::move(started->output_path);
+    return state.output_path;
 }
 
 // The slot and path are taken under the lock, but the slow stop and join run outside it. Meanwhile
@@ -122,8 +161,7 @@
     std::string output_path;
     {
         std::lock_guard lock(state.mutex);
-        running = std::move(state.capture);
-        state.capture.reset();
+        running = take_out(state.capture);
         output_path = std::move(state.output_path);
     }
     if (!running) return std::unexpected("Keine laufende Aufnahme.");
@@ -165,8 +203,7 @@
 std::expected<void, capture::Error> RecorderHandler::handle_capture_closed() {
     // Moves the encoder out and empties the member, so the encoder is finished at most once:
     // either here or in the destructor.
-    std::optional<capture::Encoder> encoder = std::move(encoder_);
-    encoder_.reset();
+    std::optional<capture::Encoder> encoder = take_out(encoder_);
     if (!encoder) return {};
     return capture::finish_encoder(std::move(*encoder));
 }
